Asking the board engine for a view size and then setting the size it answers can shrink the video by a zoom step. For a 640x480 picture, a query for 110x85 answers 106x80, but setting 106x80 stores 1/7 and the video comes out at 91x68. Binding a movie queries and then sets in this way, so the preview can start smaller than the window allows. Setting a size that the query has answered must give that size. A requested size that matches a supported fraction in whole pixels must get that fraction from the query too.

The choice of fraction in fractionFor rests on one number. It divides the requested width and height by the displayed ones, takes the smaller ratio and passes it to __mv2Nimbra_ZoomToFraction, which returns the first step whose bound the ratio reaches. The sizes reported afterwards are computed the other way round, as displayed length times numerator divided by denominator in integer arithmetic, so they are cut down to whole pixels. That cut can push the ratio of a reported size below the bound of the very step that produced it.

With a 640x480 picture and a request of 110x85, the ratios are about 0.172 and 0.177. The smaller one passes 0.166, so the query answers 1/6, which is 106x80. If 106x80 is then set, the ratios are 0.1656 and 0.1667, the smaller one misses 0.166, and the present lines store 1/7. The view becomes 91x68. Setting 91x68 in turn gives 68/480, about 0.1417, which misses 0.1429 and falls to 1/8. The binding code queries with the window's size and passes the answer straight to mv2NimbraSetViewSize, so this sequence is the normal one and not a corner case of odd callers.

The bounds allow for rounding only in part. 0.33 and 0.166 lie slightly under a third and a sixth, but 0.1429 lies slightly above a seventh, and 0.25 and 0.2 leave no slack at all. A 720x486 picture shows this at a quarter: the size is 180x121, and 121/486 is about 0.249, so setting it gives 1/5. Lowering the bounds is the obvious alternative, but the pixel lost to the cut weighs more the smaller the picture is, so no fixed slack is right for every picture. Looser bounds would also accept requests that are really too small, and they would change what __mv2Nimbra_ZoomToFraction answers for a bare ratio, which a test calls directly.

I therefore keep that function's results and put the correction in fractionFor, where the sizes in pixels are known. It takes the ratio's fraction first, then goes through the larger steps from the top and takes the first one whose size in whole pixels fits the request in both directions. The loop returns as soon as a step is no larger than the fraction already chosen, so the result can only go up. It goes up only to a size that does not exceed the request.

For 106x80 the new lines start from 1/7, reject the steps from 4/1 to 1/5 because their sizes are too large, and accept 1/6 because 106x80 fits exactly. For 91x68 they start from 1/8 and end at 1/7. A request of 1280x600 still gives 1/1, since 2/1 would need 960 lines. A request of 212x160 still gives 1/3, one pixel wider than asked, because the ratio 0.33125 passes 0.33 and I do not lower any choice.

The fit test is only correct if it rounds exactly as the reported sizes do. For that reason I move the multiplication and division into one small helper, scaled, and use it in the query, in the getter and in __mv2Nimbra_PlaceVideo as well as in the new loop. The arithmetic is the same as today's, so a given fraction still yields the same size. The table of steps moves out of __mv2Nimbra_ZoomToFraction to file scope, because both functions now need it.

Callers see one difference beyond the query and set sequence. A query for a size such as 91x68 now answers 91x68 where it used to answer 80x60. This is the same fault seen from the other side, and the query and the setter have to agree, so I want both to change together. For very small pictures two steps can cut to the same size, and then the larger fraction is chosen, but the size in pixels is identical.

A test should query a range of window sizes for 640x480 and 720x486 pictures, set each answer, and check that mv2NimbraGetViewSize returns the same width and height. It should name 106x80, 91x68 and 180x121 explicitly, and keep 1280x600 and 212x160 as cases whose fraction must not move. The existing checks on bare ratios should hold as they are, since the table's values and the first-match rule do not change.

@@ -7,20 +7,33 @@
 
 // Fits the video to a window by choosing one of a fixed set of zoom fractions and centring the
 // result. The requested size becomes a ratio, the ratio is rounded down to a fraction (anything
-// below the table gives 1/8), and setting the size stores that fraction in the player's video
+// below the table gives 1/8) or goes to a larger one whose size in whole pixels still fits the
+// request, and setting the size stores the chosen fraction in the player's video
 // state. Placement and the size getter compute from the stored fraction, so it must be set before
 // either is used. A query runs the same choice but stores nothing.
+namespace {
+
+// Must stay in falling order, as the first bound reached wins: 1.7 passes 4 and 2 and gives
+// 1/1. The bounds 0.33 and 0.166 lie just under a third and a sixth, so most rounded ratios
+// still match; fractionFor catches the others.
+const struct {
+    double least;
+    int numerator, denominator;
+} zoomSteps[] = {{4, 4, 1},    {2, 2, 1},   {1, 1, 1},     {0.5, 1, 2},  {0.33, 1, 3},
+                 {0.25, 1, 4}, {0.2, 1, 5}, {0.166, 1, 6}, {0.1429, 1, 7}};
+
+// A displayed length at a zoom fraction, cut to whole pixels. The choice of the fraction and the
+// sizes reported must round alike, so both use this.
+int scaled(int length, int n, int d)
+{
+    return length * n / d;
+}
+
+}  // namespace
+
 void __mv2Nimbra_ZoomToFraction(double zoom, int* numerator, int* denominator)
 {
-    // Must stay in falling order, as the first bound reached wins: 1.7 passes 4 and 2 and gives
-    // 1/1. The bounds 0.33 and 0.166 lie just under a third and a sixth, so a rounded ratio still
-    // matches.
-    static const struct {
-        double least;
-        int numerator, denominator;
-    } steps[] = {{4, 4, 1},      {2, 2, 1},      {1, 1, 1},       {0.5, 1, 2}, {0.33, 1, 3},
-                 {0.25, 1, 4},   {0.2, 1, 5},    {0.166, 1, 6},   {0.1429, 1, 7}};
-    for (const auto& step : steps)
+    for (const auto& step : zoomSteps)
         if (zoom >= step.least) {
             *numerator = step.numerator;
             *denominator = step.denominator;
@@ -38,6 +51,17 @@
     // ratios are 2 and 1.25, and 1.25 gives 1/1.
     double zoom = std::min(double(width) / p->displayedWidth, double(height) / p->displayedHeight);
     __mv2Nimbra_ZoomToFraction(zoom, n, d);
+    // A size cut to whole pixels can fall below the bound of its own fraction: 640x480 at 1/6 is
+    // 106x80, and 106/640 is under 0.166. So a larger fraction is taken when its size fits.
+    for (const auto& step : zoomSteps) {
+        if (step.numerator * *d <= *n * step.denominator) return;
+        if (scaled(p->displayedWidth, step.numerator, step.denominator) <= width &&
+            scaled(p->displayedHeight, step.numerator, step.denominator) <= height) {
+            *n = step.numerator;
+            *d = step.denominator;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -47,8 +71,8 @@
 {
     int n = 1, d = 1;
     fractionFor(p, width, height, &n, &d);
-    *outWidth = p->displayedWidth * n / d;
-    *outHeight = p->displayedHeight * n / d;
+    *outWidth = scaled(p->displayedWidth, n, d);
+    *outHeight = scaled(p->displayedHeight, n, d);
     __mv2_Message(MV2_SIGN_BIT, "mv2NimbraQueryViewSize: requested %dx%d; got %dx%d (%d/%d)\n",
                   width, height, *outWidth, *outHeight, n, d);
 }
@@ -69,15 +93,15 @@
 
 void mv2NimbraGetViewSize(MV2player* p, int* width, int* height)
 {
-    *width = p->displayedWidth * p->video.zoomNumerator / p->video.zoomDenominator;
-    *height = p->displayedHeight * p->video.zoomNumerator / p->video.zoomDenominator;
+    *width = scaled(p->displayedWidth, p->video.zoomNumerator, p->video.zoomDenominator);
+    *height = scaled(p->displayedHeight, p->video.zoomNumerator, p->video.zoomDenominator);
 }
 
 void __mv2Nimbra_PlaceVideo(MV2player* p)
 {
     MV2video& v = p->video;
-    int videoWidth = p->displayedWidth * v.zoomNumerator / v.zoomDenominator;
-    int videoHeight = p->displayedHeight * v.zoomNumerator / v.zoomDenominator;
+    int videoWidth = scaled(p->displayedWidth, v.zoomNumerator, v.zoomDenominator);
+    int videoHeight = scaled(p->displayedHeight, v.zoomNumerator, v.zoomDenominator);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(p->display, p->window, &attributes)) return;
     int w = attributes.width, h = attributes.height;
